The scene-file navigation tests check an agent that spells out its movement values and an agent whose speed is negative. They do not pin what happens when an agent leaves its values out, when its speed is exactly zero, or when one of its other values is out of range. Please cover these cases, and give the agent scenes a floor so that a refused scene has valid content to leave behind. Refused scenes, including the one with a bad box, should be checked for leftovers. Scene authors rely on these rules, and a regression would currently go unnoticed.

The negative-speed test writes a scene with a single object, Guard, whose agent has a speed of -1. It checks that the load fails, that no Guard is found and that one error mentions "speed". That is sound, but it is the only agent value tried on the wrong side of its limit. NavMeshAgent::validate is documented to refuse negative or non-finite values for its fields, and also a radius or height of 0. A regression in the check on acceleration or radius would pass through this test.

The limit itself is also unpinned. A speed of 0 is legal according to the agent's own documentation: at 0 the agent stays in place. If someone tightened the check from "negative" to "not positive", the test with -1 would still pass, while a scene with a deliberately immobile guard would stop loading. I want one test on the accepted side of that limit.

The third gap is omission. Scene files are written by hand, and leaving a field out is the most ordinary thing an author does. The component has defaults: speed 3.5, acceleration 8, angular speed 120, stopping distance 0, radius 0.5 and height 2. A test should load an agent with nothing but its type and read those six numbers back.

I write the six expected numbers out rather than comparing with a default-constructed NavMeshAgent. Such a comparison would follow any change to the defaults and stay green, although every scene that relies on them would behave differently. For the scene's navigation settings I do the opposite and compare with NavSystem::readNavSettings(nullptr), which is documented to give the defaults. The point there is that a missing settings object means the same as null, and the actual numbers belong to the build settings and not to this test.

These tests all need nearly the same scene, so I add a helper, writeGuardScene, to the fixture. It writes a 20 m by 20 m ground and a Guard at z = -5, and takes the agent component as JSON text. Passing the whole component keeps the call readable and avoids splicing commas for an empty field list. It also means that an accepted scene and a refused one differ in the agent alone, so a refusal cannot be blamed on some other part of the document.

The negative-speed test moves to this helper, and that sharpens it. Today its scene holds nothing but the faulty object, so looking for leftovers can only ask about Guard. With the ground in front of it in the file, there is a valid object that is probably already created when the loader reaches the bad value. ContentLibrary::loadScene promises that nothing of the scene remains on an error, so the test can also require that Ground is not found. The existing checks on Guard and on the single "speed" error stay as they are.

For the speed of 0, loading successfully is not enough, because an agent can stand still for the wrong reasons. It might be off the mesh, or it might have no path. The test therefore requires isOnNavMesh, a successful setDestination to z = 5, and hasPath after 60 frames. Only then does the position say something about speed. The fixture steps at 1/60 s, so 60 frames are one second, in which an agent at the default 3.5 m/s would cover far more than the 0.01 m I allow.

The remaining refusals go into a table, kRefusedAgents, with one component per entry: -1 for acceleration and angularSpeed, -0.5 for stoppingDistance, and both 0 and a negative number for radius and height. Radius and height get two entries each because their limit excludes 0, unlike the limit for speed. Seven nearly identical test functions would say the same with much more text. A value-parameterised test would suit the table, but the folder name is built from the test name, and parameterised names contain a slash, which would turn one folder into nested ones.

One trap in looping inside a single test is that ContentLibrary parses each file once and caches it. Writing a second document under the name "bad" would load the first one again, and the loop would quietly test acceleration seven times. Each entry therefore gets its own scene name, from "bad0" to "bad6", and the helper's comment states the rule. SCOPED_TRACE prints the component, so a failure says which entry it belongs to.

I am deliberately cautious about the error text in that loop. The existing test shows that the message for a bad speed mentions "speed", but I would have to check the wording for the other fields before relying on it. The loop clears the collected log lines before each load and asks for at least one error afterwards. This pins that a refusal is reported without fixing a phrase.

To illustrate with values: a speed of -1 is refused today, and only the absence of Guard is checked; afterwards the absence of Ground is checked as well. A radius of 0 is the fourth table entry, so it is loaded as "bad3", and the test expects a failed load, neither object in the world and an error in the log. An agent with only its type loads as "plain", and its radius should read 0.5.

The box test has the same small hole. It expects the load to fail and one error to mention "size", but it never asks whether Floor is still in the world. One more check closes that. Finally, the two new tests that load successfully both need the agent of the object named Guard, so a short accessor, guardAgent, returns it or null, and each test asserts that it is not null before using it.

@@ -1,5 +1,5 @@
 // Navigation declared in scene files: settings, walkable boxes and agents read through the content
-// library.
+// library, with agent values given, left out, at their limit and out of range.
 
 #include "NavSceneFixture.hpp"
 
@@ -33,12 +33,29 @@
         std::ofstream(root / "scenes" / (name + ".json")) << json;
     }
 
+    // Writes a scene with a 20 m x 20 m ground and a Guard at z = -5 that has the component `agent`
+    // (JSON). The library parses each file once, so a test that writes several scenes has to give
+    // each its own name.
+    void writeGuardScene(const std::string& name, const std::string& agent) {
+        writeScene(name, R"({"objects": [
+    {"id": "ground", "name": "Ground", "transform": {"position": [0, -0.5, 0], "scale": [20, 1, 20]},
+     "components": [{"type": "NavObstacleBox"}]},
+    {"id": "guard", "name": "Guard", "transform": {"position": [0, 0, -5]},
+     "components": [)" + agent + "]}]}");
+    }
+
     // The process id and the test name together keep tests apart when several processes run at
     // once. It is static because it is called while the members are still being initialized.
     static std::filesystem::path makeRoot() {
         return std::filesystem::temp_directory_path() /
                ("escapade-nav-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // The agent of the running scene's Guard, or null when there is no Guard or it has no agent.
+    NavMeshAgent* guardAgent() const {
+        GameObject* guard = world.find("Guard");
+        return guard != nullptr ? guard->get<NavMeshAgent>() : nullptr;
     }
 
     std::filesystem::path root = makeRoot();
@@ -62,6 +79,18 @@
                      "stoppingDistance": 0.5, "radius": 0.3, "height": 1.8}]}
   ]
 })";
+
+// Agents with one value out of range each. Radius and height must be above 0, so 0 is refused for
+// them as well.
+constexpr const char* kRefusedAgents[] = {
+    R"({"type": "NavMeshAgent", "acceleration": -1})",
+    R"({"type": "NavMeshAgent", "angularSpeed": -1})",
+    R"({"type": "NavMeshAgent", "stoppingDistance": -0.5})",
+    R"({"type": "NavMeshAgent", "radius": 0})",
+    R"({"type": "NavMeshAgent", "radius": -0.5})",
+    R"({"type": "NavMeshAgent", "height": 0})",
+    R"({"type": "NavMeshAgent", "height": -2})",
+};
 
 TEST_F(SceneFileTest, ASceneFileDeclaresItsNavigationSettingsWalkableBoxesAndAgents) {
     writeScene("courtyard", kCourtyard);
@@ -94,19 +123,66 @@
     EXPECT_LE(left, 0.5f + 0.15f) << "the banner is not walkable, so it does not block the way";
 }
 
+TEST_F(SceneFileTest, ValuesLeftOutOfTheFileKeepTheirDefaults) {
+    writeGuardScene("plain", R"({"type": "NavMeshAgent"})");
+    ASSERT_TRUE(world.loadSceneNow("plain"));
+    NavMeshAgent* agent = guardAgent();
+    ASSERT_NE(agent, nullptr);
+    // Written out, because scenes that leave a value out rely on these very numbers.
+    EXPECT_FLOAT_EQ(agent->speed(), 3.5f);
+    EXPECT_FLOAT_EQ(agent->acceleration(), 8.0f);
+    EXPECT_FLOAT_EQ(agent->angularSpeed(), 120.0f);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(agent->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(agent->height(), 2.0f);
+    // The scene has no settings object either.
+    const auto defaults = NavSystem::readNavSettings(nullptr);
+    EXPECT_FLOAT_EQ(nav.buildSettings().agentRadius, defaults.agentRadius);
+    EXPECT_FLOAT_EQ(nav.buildSettings().cellSize, defaults.cellSize);
+}
+
+TEST_F(SceneFileTest, AnAgentWithASpeedOfZeroLoadsAndStaysInPlace) {
+    writeGuardScene("still", R"({"type": "NavMeshAgent", "speed": 0})");
+    ASSERT_TRUE(world.loadSceneNow("still"));
+    NavMeshAgent* agent = guardAgent();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->setDestination({0.0f, 0.0f, 5.0f}));
+    run(60);
+    EXPECT_TRUE(agent->hasPath()) << "it stands because of its speed, not for want of a path";
+    EXPECT_LE(horizontalDistance(agent->transform().position(), {0.0f, 0.0f, -5.0f}), 0.01f);
+}
+
 TEST_F(SceneFileTest, AnAgentWithANegativeSpeedRefusesTheScene) {
-    writeScene("bad", R"({"objects": [{"name": "Guard", "components": [{"type": "NavMeshAgent", "speed": -1}]}]})");
-    // The whole scene is refused, not just the bad component, so no half-made Guard may be left in
-    // the world.
+    writeGuardScene("bad", R"({"type": "NavMeshAgent", "speed": -1})");
+    // The whole scene is refused, not just the bad component, so neither a half-made Guard nor the
+    // valid Ground before it may be left in the world.
     EXPECT_FALSE(world.loadSceneNow("bad"));
     EXPECT_EQ(world.find("Guard"), nullptr);
+    EXPECT_EQ(world.find("Ground"), nullptr);
     EXPECT_EQ(countLogs(log::Level::error, "speed"), 1);
+}
+
+TEST_F(SceneFileTest, TheOtherAgentValuesOutOfRangeRefuseTheSceneToo) {
+    int index = 0;
+    for (const char* agent : kRefusedAgents) {
+        SCOPED_TRACE(agent);
+        const std::string name = "bad" + std::to_string(index++);
+        writeGuardScene(name, agent);
+        logs.clear();
+        EXPECT_FALSE(world.loadSceneNow(name));
+        EXPECT_EQ(world.find("Guard"), nullptr);
+        EXPECT_EQ(world.find("Ground"), nullptr);
+        // The empty text matches every line: any error will do.
+        EXPECT_GE(countLogs(log::Level::error, ""), 1);
+    }
 }
 
 TEST_F(SceneFileTest, ABoxWithANegativeSizeRefusesTheScene) {
     writeScene("bad",
                R"({"objects": [{"name": "Floor", "components": [{"type": "NavObstacleBox", "size": [1, -1, 1]}]}]})");
     EXPECT_FALSE(world.loadSceneNow("bad"));
+    EXPECT_EQ(world.find("Floor"), nullptr);
     EXPECT_EQ(countLogs(log::Level::error, "size"), 1);
 }
 
